On the audio source page, an input whose settings name a particular SDR cannot be put back to "First found" while any SDR is connected, because the device list then offers only the devices themselves. The list is also taken once for the life of the page, so an SDR plugged in later stays missing even if the user leaves the SDR source and chooses it again.

"First found" should be selectable whenever a device is present or named, and each choice of the SDR source should show what is connected at that moment. The device selected on the page, and the one saved in the settings, must stay available.

The SDR device combo is filled by the lambda `listSdrs`, which `enable` calls when the source index is `kSdrIndex`. Two things in that lambda limit the user: which entries it adds, and how often it runs. Both concern what the device combo offers, so I treat them as one problem.

The entries come first. The lambda adds an entry with an empty device in two branches only: "No SDR device found" when `sdrs` and `chosen` are both empty, and "First found" when exactly one of them is empty. When a device is named in the settings and at least one SDR is present, neither branch applies, and the combo holds only the devices, plus the named one marked as not present if it is absent. An empty device string is a legal setting that means the first device found, so the page hides a valid choice from the very users who may want to return to it.

The second limit is the shared `listed` flag. The first call sets it to true before it asks for the devices, and every later call returns at once. The result of the first call therefore stays, even if it was empty. A user who sees "No SDR device found", plugs in a dongle and chooses the SDR source again still sees the same text. When the stored source is already SDR, that first call happens during construction, so the user has no chance to connect anything beforehand.

Removing the flag alone is not enough. The lambda captures `chosen` from `input.sdr.device` when the page is built, and it selects that value at the end of the listing. If it ran twice, the second run would throw away whatever the user had picked in between and put the stored device back. A repeated listing has to start from the entry that is selected in the combo at that moment.

The combo can supply that itself. Before the first listing it holds a single entry whose data is `input.sdr.device`, so `currentData()` gives the stored device then, and the user's selection on every later listing. I read it before `clear()`, and no separate variable has to follow the selection. Because this relies on the initial entry, I say so in the comment beside that entry.

The stored device is still needed as a separate value. Suppose the settings name an SDR that is unplugged, and the user tries "First found", moves to another source and comes back. If only the current selection were kept, the stored device would vanish from the combo, although the existing comment promises that an absent device stays listed. So I pass the stored device in as well, and both it and the selection are added as "(not present)" when the devices found do not include them.

I move the filling into a function in the anonymous namespace, `listSdrDevices`, which takes the combo and the stored device. Without the flag it has no state of its own, so there is no longer a reason for a lambda with a shared pointer copied into another lambda. `enable` then captures only the widget pointers and the stored string. The `<memory>` include served that shared pointer, and the new function names `std::vector` directly, so I include `<vector>` in its place.

I considered keeping the flag and setting it only after a listing that finds something. That would help the user who starts with no SDR at all, but not the one who has one dongle connected and adds a second. Listing at each choice of the source is easier to explain, and it covers both. The cost is that the device modules are asked again, which takes time, as the existing comment notes. The question is still asked only when the SDR source is in force, either on opening or when the user switches to it, so people who use the other sources never wait for it.

Take a stored device of `driver=rtlsdr,serial=00000001` with that dongle and a second one, serial 00000002, connected. Today `chosen` is not empty and `sdrs` is not empty, so the combo gets two entries, one for each dongle, and index 0 is selected. No entry carries an empty string. With the new function the combo has three entries: "First found" with empty data, then the two dongles. `findData(chosen)` gives 1, so the same dongle remains selected, and the user can now move to index 0.

Now take an empty stored device with nothing connected. Today the first listing gives the single entry "No SDR device found", and after a dongle is plugged in and the source is switched away and back, the flag makes the lambda return and that entry stays. With the new function the first listing gives the same single entry. The second listing finds one device, so the combo holds "First found" and the dongle's label, with index 0 selected because the selection is still the empty string.

The text of the first entry needs care. "No SDR device found" appears only when nothing is present, nothing is stored and nothing is selected, which on the first listing is the same condition as today. If nothing is connected but a device is stored, the first listing gives "First found" followed by the stored device marked "(not present)", with the stored one selected, exactly as now. The listings that gain an entry are those where a device is named and devices are present.

Duplicates are the other edge case. The stored device and the selection are often the same string, and both may be among the devices found. The loop checks `findData(device) < 0` before it adds anything, so the second pass finds what the first one added. Empty strings are skipped, because the first entry already stands for them. If a dongle the user picked is unplugged before the next listing, its entry changes from its label to its arguments with the "(not present)" mark, and it remains selected.

Rebuilding the combo changes its index and its entries while the page is open. The value that matters is the item data, and the final `setCurrentIndex` restores the entry with the same data. The code that writes the page back into the settings probably reads the current item's data rather than its position, so a shifted index does it no harm. The comments that describe a single listing become false, including the one at the top of the file, so I bring them into line.

A test can cover much of this without hardware. With no SDR present and a stored device, it should find "First found" at index 0 and the stored device selected at index 1, then select index 0, switch the source to serial and back, and expect index 0 still selected with the stored device still listed. With nothing stored it should see the single "No SDR device found" entry, also after a second switch. The case with connected devices needs either a real dongle or a device module that simulates one, so I would check by hand that "First found" stands ahead of them.

@@ -3,7 +3,9 @@
  * and writes the controls back into those same settings when apply runs. makeInput fills the
  * widgets with clamped stored values. It also wires the source combo so that only the chosen
  * source's controls are enabled, and asks for the list of SDR devices only when the SDR source is
- * first chosen. applyInput reads the widgets back into the caller's fields, and apply calls it
+ * in force: on opening if it is the stored source, and again each time it is chosen.
+ * listSdrDevices fills the device combo from that list and keeps the entry selected in it.
+ * applyInput reads the widgets back into the caller's fields, and apply calls it
  * once per input with that input's fields.
  */
 #include "audio_source_page.h"
@@ -26,7 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <memory>
+#include <vector>
 
 namespace app {
 
@@ -45,6 +47,28 @@
 // The interface's level scale, 36 leaving the samples as demodulated.
 constexpr int kLowestCardLevel = 1;
 constexpr int kHighestCardLevel = 99;
+
+// Fills combo with the SDR devices present now. The selection is read from the combo before it is
+// cleared, so a device picked on the page survives a later listing. stored is the device named in
+// the settings; it stays on offer even when it is absent and another entry is selected.
+void listSdrDevices(QComboBox* combo, const QString& stored) {
+    const QString chosen = combo->currentData().toString();
+    const std::vector<audio::SdrDeviceInfo> sdrs = audio::sdrDevices();
+    combo->clear();
+    // The first entry always carries the empty device, which stands for the first one found. With
+    // nothing present, stored or chosen its text says that there is no device.
+    const bool nothing = sdrs.empty() && stored.isEmpty() && chosen.isEmpty();
+    combo->addItem(nothing ? audio::kNoSdrDevice : QStringLiteral("First found"), QString());
+    for (const audio::SdrDeviceInfo& sdr : sdrs)
+        combo->addItem(sdr.label, sdr.args);
+    // A device chosen before but absent now stays listed, as a sound card does. The two are often
+    // the same device; the second pass then finds the entry of the first.
+    for (const QString& device : {stored, chosen})
+        if (!device.isEmpty() && combo->findData(device) < 0)
+            combo->addItem(QStringLiteral("%1 (not present)").arg(device), device);
+    // Selects the chosen device's entry, or the first entry when nothing matches.
+    combo->setCurrentIndex(std::max(combo->findData(chosen), 0));
+}
 
 } // namespace
 
@@ -116,6 +140,7 @@
     c.sdrDevice = new QComboBox(box);
     // The chosen device stands alone until the SDR source is chosen: asking the
     // device modules what is present takes time (some look on the network).
+    // listSdrDevices reads the choice back from this entry's data.
     c.sdrDevice->addItem(input.sdr.device.isEmpty() ? QStringLiteral("First found")
                                                     : input.sdr.device,
                          input.sdr.device);
@@ -153,41 +178,13 @@
         c.sdrDoppler->setChecked(input.sdr.doppler != 0);
         form->addRow(QString(), c.sdrDoppler);
     }
-    // The flag is shared through a pointer. Every copy of this lambda then shares it, including
-    // the copy inside enable and the one the connection holds, so the devices are listed at most
-    // once.
-    auto listSdrs = [combo = c.sdrDevice, chosen = input.sdr.device,
-                     listed = std::make_shared<bool>(false)] {
-        if (*listed)
-            return;
-        *listed = true;
-        // A device chosen before but absent now stays listed, as a sound card
-        // does; with none at all the list says so.
-        const std::vector<audio::SdrDeviceInfo> sdrs = audio::sdrDevices();
-        combo->clear();
-        // There are four cases. No devices and no choice gives a single no-device entry. No choice
-        // with devices present, or a choice with no devices present, starts with First found. A
-        // choice with devices present lists only the devices, plus the choice marked not present
-        // if it is absent.
-        if (sdrs.empty() && chosen.isEmpty())
-            combo->addItem(audio::kNoSdrDevice, QString());
-        else if (chosen.isEmpty() || sdrs.empty())
-            combo->addItem(QStringLiteral("First found"), QString());
-        bool present = chosen.isEmpty();
-        for (const audio::SdrDeviceInfo& sdr : sdrs) {
-            combo->addItem(sdr.label, sdr.args);
-            present = present || sdr.args == chosen;
-        }
-        if (!present)
-            combo->addItem(QStringLiteral("%1 (not present)").arg(chosen), chosen);
-        // Selects the chosen device's entry, or the first entry when nothing matches.
-        combo->setCurrentIndex(std::max(combo->findData(chosen), 0));
-    };
-    // enable holds copies of the widget pointers. On the geostationary input sdrDoppler is null,
-    // and the loop skips it.
-    auto enable = [c, listSdrs](int index) {
+    // enable holds copies of the widget pointers and of the stored SDR device. On the
+    // geostationary input sdrDoppler is null, and the loop skips it.
+    auto enable = [c, storedSdr = input.sdr.device](int index) {
+        // Listed anew at every choice of the SDR source, so that a device plugged in since the
+        // last listing appears.
         if (index == kSdrIndex)
-            listSdrs();
+            listSdrDevices(c.sdrDevice, storedSdr);
         c.command->setEnabled(index == kCommandIndex);
         c.rate->setEnabled(index == kCommandIndex);
         c.card->setEnabled(index == kSoundCardIndex);
@@ -200,7 +197,8 @@
     // Using box as the context ends the connection when the group box is destroyed.
     connect(c.source, &QComboBox::currentIndexChanged, box, enable);
     // Run once now so the enabled state matches the stored source. If that source is SDR, the
-    // devices are listed during construction.
+    // devices are first listed during construction, and again when the user leaves the SDR source
+    // and comes back to it.
     enable(c.source->currentIndex());
     return c;
 }
